The sound path test never moves the playback position. Each case plays the time line once from zero, so dropping the queued sound and restarting the clock after a seek go unchecked on this path, although leftover sound or a clock that does not follow would be heard and seen at once. Cover a seek during playback: forward, backward, backward after the sound has ended, and into a gap between sounds. After the seek the clock should run on from the new position, the sound should keep step with it, and nothing queued before the seek should be heard. The existing cases must keep their present checks.

The parameterised test plays one straight run. The loop feeds the output, reads the clock, and requires through `ASSERT_GE(shown, last)` that the clock never goes back. The checks after the loop then assume that the clock ends near `c.runFor`. Nothing in the loop changes the position, so `AudioOutput::flush()` and a `MediaClock::set()` during playback are not exercised here. The headers give both a clear contract: `flush()` drops the sound waiting to be heard after a move, and `set()` restarts the clock, also backwards.

I want the move to be an option of `Case` rather than a separate test. The checks on drift, silence, repeated samples and the amount of sound played are exactly what matters after a seek, and a second test would have to copy them. Two fields are enough, one for the moment in real time and one for the target on the time line. A negative moment means no move, which matches how `silentAt` and `stuck` are already disabled. They go at the end of the struct, so the designated initialisers in the existing cases stay valid.

`FakeSource` is the first obstacle. `takeSound` moves the front chunk out and pops it, so sound that has been handed out is gone and a backward seek has nothing to play. I keep the chunks in place and advance an index instead, copying each chunk on its way out. A seek then sets the index to the first chunk that ends after the target. The small tolerance of 1e-9 is there because chunk starts come from repeated addition and are not exact.

Inside the loop the move happens just before `output.play`, as an engine would probably do it: seek the source, flush the output, then set and start the clock. `last` has to become the target, otherwise a backward move would trip the assertion that the clock does not step back. Setting it to the target instead of zero also makes the test require that the clock does not start below the new position. I also record how many samples have been heard so far, because the check on repeated samples needs that boundary.

The drift check already allows 0.3 s after the sound starts or restarts, through `settling`. A move is another restart, so I pass it the moment of the move as an empty segment. For cases without a move that segment is at -1, and the condition `now < s.end + 0.3` is false for every `now` from zero on. The existing cases therefore measure drift over the same stretches as before.

The clock bounds after the loop need a new reference. Take a backward move at 2.0 s to 0.51 with `runFor` at 4.0. The clock should end near 2.51, yet the present bounds ask for more than 3.95 and less than 4.05, so correct behaviour would fail. With the end computed as target plus the remaining real time, the bounds become 2.46 and 2.56. Without a move the end is still `c.runFor`.

The repeated-sample check walks the heard samples and requires their times to rise. After a backward move the same times are legitimately heard again, so at the recorded boundary I restart the comparison from 0.05 s before the target. This still catches leftovers. After a backward move, old sound would raise `lastHeard` and the first new sample would then fail. After a forward move from 1.0 to 3.51, old sound lies well below 3.46 and fails directly. The margin is wider than one 0.02 s chunk, so the start of the chunk containing the target cannot cause a false failure.

The amount of available sound also depends on the route. Today each segment counts from its start to `runFor`. For a move at 0.5 to 1.4, with sound in 0 to 1 and 2 to 5, that gives 3.0 s, whereas the stretches actually played contain 0.5 s plus 2.9 s, which is 3.4 s. I intersect each segment with the played stretches, one or two of them, and clamp empty overlaps to zero. Without a move there is one stretch from 0 to `runFor`, and the result for the existing cases is unchanged.

Four cases pin this down. The forward and backward moves land in the middle of a chunk, so the output gets a chunk that starts slightly before the clock. Moving back after the end covers a restart when the device has already run dry. Moving into the gap demands silence from the target onward, so any leftover sound shows up immediately.

I have only the interface of `AudioOutput` to rely on, so it remains to be confirmed that `flush()` also discards the partly used chunk it holds. Its description says so in effect, and a failure in these cases would point to a real fault in seeking. I leave the default `maxLoss` of 0.05 in place, because the fake device starts playing right after a move just as it does at the beginning.

@@ -47,15 +47,22 @@
     }
     bool takeSound(SoundChunk& chunk) override
     {
-        if (m_chunks.empty() || (m_now >= m_withheld.start && m_now < m_withheld.end))
+        if (m_next == m_chunks.size() || (m_now >= m_withheld.start && m_now < m_withheld.end))
             return false;
-        chunk = std::move(m_chunks.front());
-        m_chunks.pop_front();
+        chunk = m_chunks[m_next++];
         return true;
+    }
+    // Goes on from the chunk that holds t, or the first one after it.
+    void seek(double t)
+    {
+        m_next = 0;
+        while (m_next < m_chunks.size() && m_chunks[m_next].start + kChunk <= t + 1e-9)
+            ++m_next;
     }
 
 private:
     std::deque<SoundChunk> m_chunks;
+    size_t m_next = 0;  // the chunk handed out next
     Segment m_withheld;
     const double& m_now;
 };
@@ -65,10 +72,12 @@
     std::vector<Segment> sound;
     Segment withheld = {-1, -1};
     int reportStep = 1;           // frames
-    double runFor = 4.0;          // the picture's length, or the sound's when longer
+    double runFor = 4.0;          // real time; without a move, the longer of picture and sound
     Segment silentAt = {-1, -1};  // a stretch that must be heard as silence
     Segment stuck = {-1, -1};     // the device plays nothing (at the start: slow to start)
     double maxLoss = 0.05;        // how far the clock may fall behind real time
+    double moveAt = -1;           // when the position is moved, in real time (negative: never)
+    double moveTo = 0;            // where it is moved to, on the time line
 };
 
 class SoundPath : public ::testing::TestWithParam<Case> {};
@@ -90,7 +99,18 @@
     double last = 0.0;
     double worst = 0.0;
     bool silenceHeard = false;
+    bool moved = false;
+    size_t heardBeforeMove = 0;
     while (now < c.runFor - 1e-9) {
+        if (!moved && c.moveAt >= 0 && now >= c.moveAt - 1e-9) {
+            source.seek(c.moveTo);
+            output.flush();
+            clock.set(c.moveTo);
+            clock.start();
+            last = c.moveTo;
+            heardBeforeMove = state->heard.size();
+            moved = true;
+        }
         output.play(source, clock);
         const double shown = clock.now();
         ASSERT_GE(shown, last) << "the clock stepped back at " << now;
@@ -110,25 +130,38 @@
             << "sound in the silent stretch at " << shown;
         // The first 0.3 s after the sound (re)starts may lag.
         const auto settling = [&](Segment s) { return now >= s.start && now < s.end + 0.3; };
-        if (now > 0.3 && !settling(c.withheld) && !settling(c.stuck))
+        if (now > 0.3 && !settling(c.withheld) && !settling(c.stuck)
+            && !settling({c.moveAt, c.moveAt}))
             worst = std::max(worst, std::abs(timeOf(first) - shown));
     }
-    EXPECT_GT(clock.now(), c.runFor - c.maxLoss);
-    EXPECT_LT(clock.now(), c.runFor + 0.05);
+    const double clockEnd = moved ? c.moveTo + (c.runFor - c.moveAt) : c.runFor;
+    EXPECT_GT(clock.now(), clockEnd - c.maxLoss);
+    EXPECT_LT(clock.now(), clockEnd + 0.05);
     EXPECT_LT(worst, 0.05) << "sound and clock drifted apart";
     EXPECT_TRUE(silenceHeard || c.silentAt.start < 0);
-    // Every sound available in time was played, each sample once at most.
+    // Every sound available in time was played, each sample once at most before a move and
+    // once at most after it, and nothing queued before the move was heard after it.
     double lastHeard = -1.0;
     long sounding = 0;
-    for (int16_t v : state->heard)
+    for (size_t i = 0; i < state->heard.size(); ++i) {
+        if (moved && i == heardBeforeMove)
+            lastHeard = c.moveTo - 0.05;
+        const int16_t v = state->heard[i];
         if (v != 0) {
-            ASSERT_GT(timeOf(v), lastHeard - 1e-3) << "a sample was heard twice";
+            ASSERT_GT(timeOf(v), lastHeard - 1e-3)
+                << "a sample was heard twice, or left over from before the move";
             lastHeard = timeOf(v);
             ++sounding;
         }
+    }
+    // The stretches of the time line that were played.
+    std::vector<Segment> played = {{0.0, moved ? c.moveAt : c.runFor}};
+    if (moved)
+        played.push_back({c.moveTo, clockEnd});
     double available = 0.0;
     for (const Segment& s : c.sound)
-        available += std::min(s.end, c.runFor) - s.start;
+        for (const Segment& p : played)
+            available += std::max(0.0, std::min(s.end, p.end) - std::max(s.start, p.start));
     const double withheld = std::max(0.0, c.withheld.end - c.withheld.start);
     const double stuck = std::max(0.0, c.stuck.end - c.stuck.start);
     EXPECT_GT(sounding, (available - withheld - stuck - 0.25) * kRate);
@@ -149,7 +182,13 @@
         Case{.name = "DeviceStuckAtStartForLong", .sound = {{0.0, 4.0}}, .stuck = {0.0, 1.8},
              .maxLoss = 1.05},
         Case{.name = "DeviceStallsMidway", .sound = {{0.0, 4.0}}, .stuck = {1.5, 2.1},
-             .maxLoss = 0.3}),
+             .maxLoss = 0.3},
+        Case{.name = "MoveForward", .sound = {{0.0, 8.0}}, .moveAt = 1.0, .moveTo = 3.51},
+        Case{.name = "MoveBack", .sound = {{0.0, 4.0}}, .moveAt = 2.0, .moveTo = 0.51},
+        Case{.name = "MoveBackAfterTheEnd", .sound = {{0.0, 2.0}}, .moveAt = 3.0,
+             .moveTo = 0.5},
+        Case{.name = "MoveIntoGap", .sound = {{0.0, 1.0}, {2.0, 5.0}},
+             .silentAt = {1.4, 1.95}, .moveAt = 0.5, .moveTo = 1.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The resampler hands out all it holds at the end, and forgets it on a move.
